When a line occurs several times in the whitelist, such as an empty line between groups, and the user deletes a later copy, saving takes the earliest copy out of the file instead. The remaining copy ends up in a different place from the one the user left it in, and the window then shows that order. Copies that stand ahead of the user's first change should stay where they are, and the copy that goes should come from after them. The number of copies a save takes out must stay as it is now, also when another program has already removed some.

Saving works on counts. Changes builds Removed, a map from each line to how many more times base holds it than edited does, and Apply walks through current and skips a line for as long as its count in Removed is above zero. Because the walk starts at the top, the occurrences that disappear are always the earliest ones. The count says how many copies the user removed, but nothing records which ones.

For a line that occurs once this makes no difference. For a repeated line it does. Take base and current both {a,b,a} and edited {a,b}, so the user deleted the last a. Removed is {a:1}, Apply skips the first a it meets, and the result is {b,a}. The user asked for {a,b}. The frame passes the lines the save returns to SetLines, so the reordered list is also what the window shows afterwards. Entries are probably seldom repeated, but empty lines used as separators easily are.

What is missing is a record of where the user's changes start. I want Changes to find the first index at which base and edited really differ, and to count, for each removed line, how many of its occurrences in base come before that index. I call that map Before. Apply then keeps that many occurrences and only afterwards begins to use up Removed. In the example the first change is at index 2, Before is {a:1}, the first a is kept, the second is dropped, and the result is {a,b}.

To find that index I trim the common end of the two lists first and then compare from the start. The order matters for equal neighbours. With base {a,a} and edited {a}, nothing in the text tells which a was deleted. Trimming the end first matches the remaining a with the last one, so the first change is at index 0, Before stays empty, and the earliest copy is dropped as happens now. Comparing from the start first would silently reverse that choice for no gain.

A full longest-common-subsequence comparison would also place several separate deletions, but it costs time and memory proportional to the product of the two lengths, or a considerably longer algorithm. One contiguous deletion is the usual edit, and the trimming handles it exactly when the file has not changed meanwhile: the part of base between the common start and the common end holds just the deleted lines. With several separate changes, copies ahead of the first one stay, and from there on the earliest copies go, which is the present rule applied from a better starting point.

Matching by index in current is not an option, because another program may have inserted or removed lines since base was read. Counting occurrences of the same line survives unrelated insertions. With base {a,b,a}, edited {a,b} and current {a,x,b,a}, the present code gives {x,b,a}, and the new code gives {a,x,b}: x stays and the a that goes is the last one.

The delicate case is a file that now holds fewer copies than base did. With the same base and edited but current {b,a}, Apply gives {b} today. If it kept one a because Before says so, it would reach the end without dropping anything and return {b,a}, so a deletion that takes effect now would be lost. Apply therefore counts what current holds and limits each Before count to the held count minus the Removed count, and to no less than zero. Here that is 1 minus 1, so nothing is passed over and the result is still {b}. In general the number of dropped copies remains the smaller of the Removed count and the held count, exactly as now.

The function signatures do not change, and Added is still appended at the end in its own order. Empty still looks at Added and Removed alone, which is right, because Before only gets entries for lines that are in Removed. Apply already takes the changes by value, so it can count Before down just as it does Removed. The comments that explain the merge and its worked example need to mention the new count, and std::min and std::max need the algorithm header.

The tests should extend the table of Current, Base, Edited and Written that MergeWhiteListLines is already checked against. Useful rows are the deleted last copy giving {a,b}, a deleted first copy with edited {b,a} still giving {b,a}, the foreign x giving {a,x,b}, and the shortened file giving {b}. A row with base {a,a}, edited {a} and current {a,x,a} should give {x,a}, which fixes the choice between equal neighbours. A replacement, edited {a,b,c} on {a,b,a}, should give {a,b,c} where the present code gives {b,a,c}.

@@ -1,12 +1,15 @@
 /*
  * Saves the whitelist as a three-way merge. Changes compares the lines the window read with its
- * edited lines: Removed counts how many more times base holds each line, and Added lists edited's
- * extra lines in order. Apply drops that many occurrences from the file as it is now, then appends
- * Added. SaveWhiteListChanges computes the changes before reading, so an unchanged list never
- * touches the file.
+ * edited lines: Removed counts how many more times base holds each line, Before counts how many of
+ * a removed line's occurrences stand ahead of the first change, and Added lists edited's extra lines
+ * in order. Apply passes over the Before occurrences in the file as it is now, drops as many of the
+ * following ones as Removed says, then appends Added. SaveWhiteListChanges computes the changes
+ * before reading, so an unchanged list never touches the file.
  */
 #include "mainwindow/WhiteListFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -20,11 +23,28 @@
 struct TWhiteListChanges {
     std::vector<std::string> Added;
     std::map<std::string, int> Removed;
+    // For a removed line, how many of its occurrences in base stand ahead of the first change.
+    std::map<std::string, int> Before;
     bool Empty() const { return Added.empty() && Removed.empty(); }
 };
 
+// The index in base where the window's changes begin. The common end is trimmed first, so that of
+// equal neighbours the earliest counts as the changed one: {a,a} to {a} changes at 0, not at 1.
+std::size_t FirstChange(const std::vector<std::string>& base, const std::vector<std::string>& edited) {
+    std::size_t baseEnd = base.size();
+    std::size_t editedEnd = edited.size();
+    while (baseEnd > 0 && editedEnd > 0 && base[baseEnd - 1] == edited[editedEnd - 1]) {
+        --baseEnd;
+        --editedEnd;
+    }
+    std::size_t first = 0;
+    while (first < baseEnd && first < editedEnd && base[first] == edited[first]) ++first;
+    return first;
+}
+
 // Example: base {a,a,b} and edited {a,c} give Removed a:2 and b:1 after the first loop; edited's a
-// brings a down to 1, and c is unmatched, so the result is Removed {a:1, b:1} and Added {c}.
+// brings a down to 1, and c is unmatched, so the result is Removed {a:1, b:1} and Added {c}. The
+// first change is at index 1, with one a ahead of it, so Before is {a:1}.
 TWhiteListChanges Changes(const std::vector<std::string>& base, const std::vector<std::string>& edited) {
     TWhiteListChanges changes;
     for (const std::string& line : base) ++changes.Removed[line];
@@ -36,18 +56,35 @@
             changes.Removed.erase(kept);
         }
     }
+    const std::size_t first = FirstChange(base, edited);
+    for (std::size_t i = 0; i < first; ++i) {
+        if (changes.Removed.count(base[i]) > 0) ++changes.Before[base[i]];
+    }
     return changes;
 }
 
-// Takes the changes by value because it counts them down. A removed line missing from current is
-// simply skipped. With the example's changes, current {b,a,d} becomes {d,c}.
+// Takes the changes by value because it counts them down. Of a removed line that current holds
+// several times, the occurrences ahead of the window's first change stay. A removed line missing from
+// current is simply skipped. With the example's changes, current {a,a,b} becomes {a,c}, and {b,a,d}
+// becomes {d,c}.
 std::vector<std::string> Apply(const std::vector<std::string>& current, TWhiteListChanges changes) {
+    // Another program may have removed some occurrences since base was read. Before then shrinks, so
+    // that passing over occurrences never leaves fewer to drop than Removed asks for.
+    std::map<std::string, int> held;
+    for (const std::string& line : current) ++held[line];
+    for (auto& [line, before] : changes.Before) {
+        before = std::min(before, std::max(0, held[line] - changes.Removed[line]));
+    }
     std::vector<std::string> lines;
     for (const std::string& line : current) {
         auto removed = changes.Removed.find(line);
         if (removed != changes.Removed.end() && removed->second > 0) {
-            --removed->second;
-            continue;
+            auto before = changes.Before.find(line);
+            if (before == changes.Before.end() || before->second == 0) {
+                --removed->second;
+                continue;
+            }
+            --before->second;
         }
         lines.push_back(line);
     }
